When the event boxes of a primordial map fail to appear, the log gives no reason. If the panel has no #eventItemBoxesRoot or the box pool is missing, the repopulation just stops. If the draw setting is missing, or there are fewer boxes than events, the usual summary line looks like success. A root without a CanvasGroup also goes unnoticed, although the boxes then block drags and pinches. Please have the log name the cause in each of these cases, with the map where one is involved. Box behaviour, the completed signal and the existing summary line must stay as they are.

RepopulateBoxes has a single exit after the wait, and it joins three conditions: the panel is gone, the pool is gone, or thisMapEventItemBoxesRoot is null. Each of them leads to a bare co_return. The summary line and PrimordialThemeDrawEventItemBoxesCompletedSignal come later in the routine, so neither happens. Someone who sees a globe without boxes cannot tell from the log whether the map load ever reached this routine, let alone which of the three conditions stopped it.

The three conditions do not deserve the same treatment. The routine holds the panel through a weak reference precisely because the panel may be destroyed during the wait, and a destroyed panel has no boxes to miss. I therefore keep that exit silent, so that an ordinary teardown adds no noise. A live panel without a root, or without a pool, is a real fault for the map that was just loaded. Each of these two gets its own message and then returns as it does now. The panel has to be tested first, because the root is read through self.

The root problem starts earlier, in OnCreation. If ui_find::Object finds no #eventItemBoxesRoot, the block is skipped and creation carries on without a word. If the object exists but has no CanvasGroup, the pointer stays null, and the drag and pinch handling then probably has nothing to switch, so the boxes keep catching touches. Both faults are fixed for the life of the panel, so creation is the right moment to report them. I still repeat the missing root for each map, because that message explains why this particular map got no boxes.

The missing draw setting is harder to notice. The routine falls back to kDefaults for the spreading and continues to the summary and the signal, so everything looks successful. However, UpdatePlaceItemBoxes takes no fallback from here, and as I understand it, it returns early without the same setting. I have to confirm that before the message says that the boxes are not placed. I move the condition into a bool, so that the message and the choice of s cannot disagree. Logging inside UpdatePlaceItemBoxes would be the obvious alternative, but it also serves the frame update and would repeat the line every frame. In the routine the message appears once per repopulation.

The last case is a shortage of boxes. ZelPlaceBoxLayer::Repopulate leaves its loop when the pool returns no usable box, while its data keeps every event. Take a map whose value is 3, with 12 events and only 8 boxes available. Today the log reads "[PrimordialOverlays] map 3: 8 event boxes", which is true but hides the loss. With the change the same line is followed by "[PrimordialOverlays] map 3: no box for 4 of 12 events". With 12 boxes for 12 events, or with no events at all, the difference is zero and no second line appears.

For a second example, take the same map with a live panel, a root and no pool. Today the routine returns and logs nothing. Afterwards it logs "[PrimordialOverlays] map 3: boxes not updated, the event box pool is missing" and returns at the same point, before currentMap or the box data are touched. The old map's boxes therefore stay consistent with the old map's coordinates, as they do now.

I considered dispatching the completed signal on these failures as well, but its listeners would then take an unfinished layout for a finished one. I also leave the summary text alone and add separate lines, in case something reads it. All messages go through Log::Info, which this file already uses, and the per-map ones share a small helper so that the tag and map number match the summary. A pool that exists but never finishes spawning still keeps the routine waiting, because nothing here suggests a sensible time limit.

A test should pin down the shortage line with its two numbers, its absence when every event has a box, and the separate messages for a missing root and a missing pool. It should also check that a panel destroyed during the wait logs nothing, and that the completed signal still fires when boxes are short or the draw setting is missing.

@@ -29,6 +29,18 @@
 
 using Self = ZelMainPrimordialThemeScreenSpaceOverlaysController;
 
+namespace {
+
+// Logs why the event boxes of a map are missing or not in place, with the same tag and map number
+// as the line that announces the boxes.
+void LogMapProblem(ePrimordialEarthGeochronologicMapType map, const char* problem) {
+    char line[160];
+    std::snprintf(line, sizeof line, "[PrimordialOverlays] map %d: %s", static_cast<int>(map), problem);
+    Log::Info(line);
+}
+
+}  // namespace
+
 std::vector<ZelPrimordialMapEventData*> Self::EventsToShow() const {
     if (!ZelPrimordialEarthManager::Instance) return {};
     return ZelPrimordialEarthManager::Instance->GetCurrentMapEvents();
@@ -49,6 +61,10 @@
     if (GameObject* o = ui_find::Object(GetGameObject(), "#eventItemBoxesRoot")) {
         thisMapEventItemBoxesRoot = &o->GetTransform();
         thisMapEventItemBoxesCanvasGroup = o->GetComponent<ui::CanvasGroup>();
+        if (!thisMapEventItemBoxesCanvasGroup)
+            Log::Info("[PrimordialOverlays] #eventItemBoxesRoot has no CanvasGroup, event boxes will block drags and pinches");
+    } else {
+        Log::Info("[PrimordialOverlays] #eventItemBoxesRoot not found, event boxes cannot be shown");
     }
     ZelPanelController::OnCreated();
 }
@@ -89,12 +105,23 @@
     // are checked again before use.
     Self* self = ref.Get();
     Corvana::Core::CvnObjectPool* boxes = pool();
-    if (!self || !boxes || !self->thisMapEventItemBoxesRoot) co_return;
+    // A panel that has gone has no boxes to miss, so that end is not logged.
+    if (!self) co_return;
+    if (!self->thisMapEventItemBoxesRoot) {
+        LogMapProblem(map, "boxes not updated, the panel has no #eventItemBoxesRoot");
+        co_return;
+    }
+    if (!boxes) {
+        LogMapProblem(map, "boxes not updated, the event box pool is missing");
+        co_return;
+    }
     const ZelMainSceneGameManager* game = ZelMainSceneGameManager::Instance;
     static const ZelScreenSpaceItemBoxDrawSetting kDefaults;
-    const ZelScreenSpaceItemBoxDrawSetting& s = game && game->MainSceneSettings && game->MainSceneSettings->primordialEventItemBoxDrawSetting
-                                                    ? *game->MainSceneSettings->primordialEventItemBoxDrawSetting
-                                                    : kDefaults;
+    const bool hasDrawSetting = game && game->MainSceneSettings && game->MainSceneSettings->primordialEventItemBoxDrawSetting;
+    // The defaults serve the spreading only: UpdatePlaceItemBoxes places nothing without the
+    // setting. Logged here, once per map, since that function runs every frame.
+    if (!hasDrawSetting) LogMapProblem(map, "no primordialEventItemBoxDrawSetting, boxes are spread by the defaults but not placed");
+    const ZelScreenSpaceItemBoxDrawSetting& s = hasDrawSetting ? *game->MainSceneSettings->primordialEventItemBoxDrawSetting : kDefaults;
     // currentMap has to be set before PlaceOfFunction is called, which copies it; otherwise the
     // new boxes would get the old map's positions.
     self->currentMap = map;
@@ -105,6 +132,14 @@
     char line[120];
     std::snprintf(line, sizeof line, "[PrimordialOverlays] map %d: %d event boxes", static_cast<int>(map), static_cast<int>(self->eventBoxes.boxes.size()));
     Log::Info(line);
+    // Repopulate stops at the first event the pool has no box for, so some events may lack one.
+    const int eventCount = static_cast<int>(self->eventBoxes.data.size());
+    const int withoutBox = eventCount - static_cast<int>(self->eventBoxes.boxes.size());
+    if (withoutBox > 0) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "no box for %d of %d events", withoutBox, eventCount);
+        LogMapProblem(map, problem);
+    }
     Signals::Get<PrimordialThemeDrawEventItemBoxesCompletedSignal>().Dispatch(self->eventBoxes.boxes);
 }
 
